An entity's orientation should stay trustworthy however it was turned. Today each Turn multiplies more rounding error into Rotation and InvRotation, and nothing ever removes it. GetRotation can also go wrong when Y is close to 90 or -90 degrees: Y can come back as not-a-number or slightly off, and X and Z can describe a different orientation. The scene dialog passes such angles back to Rotate, so a bad reading can ruin the fractal's placement. Long series of turns should keep both matrices proper rotations, and steep readings should reproduce the orientation. Other readings must not change.

Turn multiplies RotationZYX(v) into Rotation and RotationXYZ of the negated angles into InvRotation. Both members are floats, and each product starts from the result of the previous one. Rounding errors therefore accumulate for as long as the entity is only turned. The rows slowly stop having length 1 and stop being perpendicular, which adds a small scale and shear that nobody asked for.

The two matrices also accumulate their errors separately, because each has its own chain of products. InvRotation is meant to be the inverse of Rotation, and the header builds FinalTransform from one and InvFinalTransform from the other. Once they disagree, the two directions between world and entity disagree as well.

GetRotation is where this becomes visible first. It takes Y from the arc sine of r[0][2], and std::asin returns not-a-number for any argument outside the range from -1 to 1. An entity turned to a Y of 90 degrees can easily hold the next float above 1, about 1.0000001, in that element. The Y angle is then not-a-number, and a caller that passes it to Rotate gets a matrix full of not-a-number.

Values just below 1 are a problem too, because the arc sine is very steep there. The float just below 1 is about 0.99999994, and its arc sine is about 89.98 degrees, so one rounding step costs roughly 0.02 degrees. In the other direction, the sine of 89.99 degrees rounds to 1 as a float, so that angle reads back as 90.

X and Z have a different weakness at the same place. X comes from r[1][2] and r[2][2], Z from r[0][1] and r[0][0], and all four elements shrink with the cosine of Y. At 90 degrees, after a few turns, they hold only rounding noise. Suppose the true orientation is Y = 90 with no other turn, and the noise is 3e-8 in r[1][2], -3e-8 in r[2][2], 0 in r[0][1] and 3e-8 in r[0][0]. The present expressions give X = 135 and Z = 0, which is an orientation twisted by 135 degrees.

Limiting the arc sine's argument to 1 would be the smallest remedy, but it only removes the not-a-number. The loss of 0.02 degrees and the unrelated X and Z would remain. I prefer a separate reading for steep angles, in which Y is the arc tangent of r[0][2] over the length of r[0][0] and r[0][1]. That form accepts 1.0000001 without trouble and gives 90 for it when the other two elements are noise. It also reads 89.99 correctly, because the cosine of about 1.745e-4 still survives in those elements.

For X and Z I use the fact that they turn about almost the same axis when Y is steep, so only their combination matters. I keep X as it is read now, undo X and Y on a copy of the matrix, and take Z from what is left. In the example above X is still 135, but Z comes out at 135 degrees in magnitude with the sign that cancels X. Passing the three angles to Rotate then reproduces the orientation. Using RotationX and RotationY with negated angles for the undoing means that I do not have to repeat their sign conventions by hand.

Setting X to 0 near the poles would give tidier numbers in a dialog. However, a direct Rotate with X = 30 and Y = 90 leaves small but exact products in those elements, and the present reading can often recover X from them. I would rather keep such readings than replace them with an equivalent set that the user never entered. The price is that X can look arbitrary after accumulated turns, although the orientation is right.

The steep reading should apply only where it is needed. I choose 0.9999 as the magnitude of r[0][2] from which it takes over, which corresponds to a Y of about 89.19 degrees on either side. Below that, the present three expressions run unchanged, so ordinary readings such as 30, 40, 0 give exactly the same floats as today. A matrix that already contains not-a-number in that element fails the comparison and also takes the present path.

A better reading does not remove the drift itself, so Turn needs its own correction. I measure how far the dot products of the three rows are from 1 for a row with itself and from 0 for two different rows. When either matrix is off by more than 1e-5, the rows of Rotation are made perpendicular and of length 1 again. For example, a row with squared length 1.00002 triggers the correction, while 1.000002 does not. Correcting after every Turn would also work, but it would alter the last bits of every result, and with the limit a short series of turns keeps the plain products.

InvRotation is then set to the transpose of the corrected Rotation, because the transpose of a rotation is its inverse. Correcting InvRotation on its own would give it proper rows, but it could still be a slightly different rotation. Checking the drift of both matrices matters because either one may pass the limit first. Between two corrections they can still differ by small rounding errors, as they do now.

Row 0 keeps its direction, and rows 1 and 2 are adjusted to it, so the correction slightly favours one axis. At errors around 1e-5 this is far too small to see, and an iterative symmetric method would not earn its extra code. The third row is corrected from its own value, not computed as a cross product, so the handedness of the matrix is preserved.

One assumption deserves a check: Rotation is a public member, and code that stored a deliberately scaled matrix in it would now have the scale removed by the next Turn. That is probably not done anywhere, since Scaling exists for this purpose. The cost of the check is a handful of dot products for each Turn, which is small beside the matrix products that are already there.

Tests should pin down three things. After several thousand small turns, the rows of Rotation should still be orthonormal within about 1e-5, and Rotation times InvRotation should be close to the identity. An entity turned step by step to Y = 90 and to Y = -90 should return finite angles, and Rotate with those angles should reproduce its Rotation within a small tolerance. The comparison must be made on matrices, not on the angles, because X and Z are not unique there. Finally, a Rotate with Y = 89.99 should read back as 89.99.

@@ -3,12 +3,20 @@
 
 #include "platform/fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kelvra::mathext {
 
 namespace {
+
+// How far the dot products of a rotation's rows may be off before Turn corrects the matrices.
+constexpr float DriftLimit = 1e-5f;
+
+// From this magnitude of the sine of Y on, Y is so close to 90 or -90 degrees that the arc sine is
+// imprecise and X and Z turn about nearly the same axis.
+constexpr float SteepSine = 0.9999f;
 
 float Degrees(double radians) {
   return static_cast<float>(radians * 180.0 / std::numbers::pi);
@@ -17,6 +25,53 @@
 // v with X, Y and Z negated (W kept), for the inverse rotations and translation.
 TVector Negated(const TVector& v) {
   return v.Copy().Multiply(-1);
+}
+
+// The first three elements of row i.
+TVector Row(const TMatrix& m, int i) {
+  return Vec3(m.A[i][0], m.A[i][1], m.A[i][2]);
+}
+
+// The largest error among the dot products of rows 0 to 2, which for a rotation are 1 for a row
+// with itself and 0 for two different rows.
+float Drift(const TMatrix& m) {
+  float drift = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      drift = std::max(drift, std::fabs(Row(m, i).DotP(Row(m, j)) - expected));
+    }
+  }
+  return drift;
+}
+
+// m with rows 0 to 2 made perpendicular and of length 1 again; row 0 keeps its direction.
+TMatrix Orthonormal(const TMatrix& m) {
+  const TVector x = Row(m, 0).Normalize();
+  TVector y = Row(m, 1);
+  y.Substract(x.Copy().Multiply(x.DotP(y))).Normalize();
+  TVector z = Row(m, 2);
+  z.Substract(x.Copy().Multiply(x.DotP(z)));
+  z.Substract(y.Copy().Multiply(y.DotP(z))).Normalize();
+  const TVector rows[3] = {x, y, z};
+  TMatrix result = m.Copy();
+  for (int i = 0; i < 3; ++i) {
+    result.A[i][0] = rows[i].X;
+    result.A[i][1] = rows[i].Y;
+    result.A[i][2] = rows[i].Z;
+  }
+  return result;
+}
+
+// m with rows and columns exchanged, which for a rotation is the inverse.
+TMatrix Transposed(const TMatrix& m) {
+  TMatrix result;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      result.A[j][i] = m.A[i][j];
+    }
+  }
+  return result;
 }
 
 // m without its translation column (row 3 untouched).
@@ -26,6 +81,21 @@
   copy.A[1][3] = 0;
   copy.A[2][3] = 0;
   return copy;
+}
+
+// The angles of a rotation whose Y is close to 90 or -90 degrees. The arc tangent for Y also takes
+// elements that rounding has pushed beyond 1. Z is read from what remains after undoing X and Y, so
+// it makes up for an X that was read from rounding noise.
+TVector SteepAngles(const TMatrix& rotation) {
+  const auto& r = rotation.A;
+  const float x = Degrees(std::atan2(static_cast<double>(r[1][2]), static_cast<double>(r[2][2])));
+  const double cosine = std::hypot(static_cast<double>(r[0][0]), static_cast<double>(r[0][1]));
+  const float y = Degrees(std::atan2(static_cast<double>(r[0][2]), cosine));
+  TMatrix rest = TMatrix::RotationY(-y).MatrixMultiply(TMatrix::RotationX(-x));
+  rest.MatrixMultiply(rotation);
+  const float z =
+      Degrees(std::atan2(static_cast<double>(rest.A[0][1]), static_cast<double>(rest.A[0][0])));
+  return Vec3(x, y, z);
 }
 
 // The source's entity-to-world and the target's world-to-entity matrices applied to v in turn,
@@ -56,6 +126,12 @@
 int TEntity::Turn(const TVector& v) {
   Rotation = TMatrix::RotationZYX(v).MatrixMultiply(Rotation);
   InvRotation.MatrixMultiply(TMatrix::RotationXYZ(Negated(v)));
+  // Each product adds rounding errors to both matrices; once they matter, Rotation is made a proper
+  // rotation again and InvRotation its exact counterpart.
+  if (std::max(Drift(Rotation), Drift(InvRotation)) > DriftLimit) {
+    Rotation = Orthonormal(Rotation);
+    InvRotation = Transposed(Rotation);
+  }
   return 0;
 }
 
@@ -95,6 +171,9 @@
 
 TVector TEntity::GetRotation() const {
   const auto& r = Rotation.A;
+  if (std::fabs(r[0][2]) >= SteepSine) {
+    return SteepAngles(Rotation);
+  }
   const float x = Degrees(std::atan2(static_cast<double>(r[1][2]), static_cast<double>(r[2][2])));
   const float y = -Degrees(std::asin(-static_cast<double>(r[0][2])));
   const float z = Degrees(std::atan2(static_cast<double>(r[0][1]), static_cast<double>(r[0][0])));
